The ASCII command tests are weak on error answers. Several checks of a reply that does not fit look at the code alone, so a cut reply would pass as long as the code is right. When an answer is wrong, the failure prints the code as a bare number, and the code and reply are reported separately. Failures of the answer table, the settings checks and the too-small-buffer checks should show code, meaning and reply together. Also pin down the buffer size at which replies stop fitting, and that settings refused by the device side leave the device's own values in place.

The command language promises two things about an error: the line answers a code, and the reply buffer is either written whole or left alone. Run already captures both in an Answer, with "(untouched)" standing for a buffer that nobody wrote. Several checks then throw half of that away. The checks for SYST:VERS? with 6 bytes, *IDN? with 20 and SYSTEM with 4 compare only the code with VRXAsciiReply::NO_ROOM, so they say nothing about the buffer.

A concrete case shows the gap. Suppose the device answers SYST:VERS? with a capacity of 6 by writing the cut text "1999.", setting the length to 5 and returning NO_ROOM. Run finds that strlen gives 5 and that the length is 5, so its own check passes. The caller then compares the code alone, and that passes too. A cut reply is exactly what the reply class promises never to produce, and today this check accepts it.

If the whole Answer is compared, the same faulty device gives NO_ROOM with "1999." where NO_ROOM with "(untouched)" is expected, and the check fails. The correct device still passes, because a reply that does not fit leaves the length at 9999 and Run then returns "(untouched)". So the sharper check costs nothing for a correct program and closes the hole for a wrong one.

The second weakness is what a failure prints. The table compares answer.code and answer.reply in two separate expectations, and the code is a plain VRX_Error, a signed 32-bit number. A row that expects VRX_OUT_OF_RANGE and gets VRX_UNKNOWN_COMMAND reports -224 against -113, and the reader has to look both numbers up. The program already has a table of meanings behind VRXErrorMeaning, so the test can print the meaning next to the number.

I therefore make Answer comparable and printable. An operator== compares code and reply, and a PrintTo overload, which GoogleTest finds by argument-dependent lookup, writes the code, its meaning in parentheses and the reply in quotes. VRXErrorMeaning returns null for a code that its table lacks, and streaming a null const char* is undefined behaviour. PrintTo therefore substitutes a fixed text in that case. This matters here, since an unexpected code is just what a failing test may have to print.

The alternative is a helper such as a checking function that takes the line, the code and the reply. I prefer the comparison operator, because the expectation then stays at the place where it is written, the failure names the source line of the test, and the existing EXPECT_EQ style carries on. Appending a message with << to each expectation would also work, but it repeats the same formatting in every check and is easily forgotten in the next one.

Run has its own expectations, and their failures point into the helper rather than at the command that went wrong. In the table loop an outer trace names the line, but a direct call such as Run("*ERR?", 5) has none. I put a SCOPED_TRACE at that point in Run which names the command text and the capacity. It reads text, the caller's string, and not the copy handed to ProcessAsciiMessage, because that copy is split in place.

There is also a blind spot at the end of the buffer. Run allocates capacity + 1 bytes and sets the last one to zero, although the device is told only of capacity. A device that forgets the terminator in its size check could write "1999.0" into a capacity of 6 and put the terminator at index 6, outside its room. Then strlen gives 6, the length is 6, and the present check in Run is satisfied.

I add the condition that the length is smaller than the capacity. For that faulty device 6 is not less than 6, so Run fails by itself, whatever the caller compares. For the correct reply with a capacity of 7, the length 6 is less than 7 and the condition holds. The condition applies only when the length was changed, so an untouched buffer of any size is unaffected.

The exact limit is pinned today only for SYST:VERS?, with 7 and 6 bytes. Other replies probably come from separate branches, each of which has to pass on the failure to fit. I add a table of replies and run each line twice, once with the reply's size plus one and once with the size alone. Deriving the capacity from the expected text avoids hand-counted numbers: "127.0.0.1" has nine characters, so 10 bytes must do and 9 must not.

One row of that table is an error with a text. BAD 1 makes the model answer VRX_OUT_OF_RANGE with "model|BAD|1", which has 11 characters. With 12 bytes the answer is the model's own code and the text; with 11 bytes it is NO_ROOM and nothing is written. I leave out the refusal text of an invalid IP mode at a small capacity, because which of the two codes wins there still has to be checked.

The error queue gets one more case. *ERR? with 5 bytes already shows that "first" stays queued, but SYST:ERR:NEXT? is another spelling and could go wrong separately. With "second" at the head, 6 bytes are one too few, since the text has six characters and needs a terminator. The query must answer NO_ROOM and leave the buffer alone, and the following query with the default capacity must still return "second". This proves that the event was not lost.

Refused settings deserve their own case. While the device side answers VRX_NVRAM_RECOVERY, a line such as SYST:COMM:IP 10.0.0.5 must answer that code, reach the device side exactly once, and leave SYST:COMM:IP? answering 127.0.0.1. I do the same for the netmask, the gateway, the log address and the mode. A device that stored a value before it learned of the refusal would then be caught. I compare only the code of the refused line itself, because whether it may carry a text is not settled by these checks.

The remaining answers that were compared in two steps, those of accepted settings and of the invalid mode, move to the single comparison and keep the same expected values. No check is loosened: each old condition is contained in the new one. The checks that look only at a queue reply stay as they are, because the code that goes with an event is not something I want to fix by assumption. All of this stays within the tests, so the device code and its answers do not change.

@@ -149,6 +149,16 @@
     struct Answer {
         VRX_Error code;
         std::string reply; // "(untouched)" when nothing was written
+
+        friend bool operator==(const Answer& a, const Answer& b) { return a.code == b.code && a.reply == b.reply; }
+        // What a failed comparison shows: the code with its meaning, then the reply. The meaning is
+        // null for a code the result-code table lacks.
+        friend void PrintTo(const Answer& answer, std::ostream* out)
+        {
+            const char* meaning = VRXErrorMeaning(answer.code);
+            *out << answer.code << " (" << (meaning ? meaning : "not in the result-code table") << "), reply '"
+                 << answer.reply << "'";
+        }
     };
     // Tells "no reply" from "empty reply". length starts at 9999 and the buffer is filled with
     // '#'. If length is unchanged, the buffer must be unchanged as well, and the answer is
@@ -160,14 +170,19 @@
         // as a string ends even if nothing was written.
         std::vector<char> reply(capacity + 1, '#');
         reply[capacity] = '\0';
+        // The checks below name the command. The line itself is split in place, so its text is used.
+        SCOPED_TRACE("line '" + std::string(text) + "', room for " + std::to_string(capacity) + " bytes");
         unsigned length = 9999;
         const VRX_Error code =
             device->ProcessAsciiMessage(line.data(), unsigned(line.size()), reply.data(), capacity, &length);
         if (length == 9999) {
-            EXPECT_EQ(std::string(reply.data()), std::string(capacity, '#')) << "the buffer was written";
+            EXPECT_EQ(std::string(reply.data()), std::string(capacity, '#'))
+                << "the buffer was written, but no length was given";
             return Answer{code, "(untouched)"};
         }
-        EXPECT_EQ(std::strlen(reply.data()), length);
+        EXPECT_EQ(std::strlen(reply.data()), length) << "the length is not that of the reply";
+        // The extra byte is zero already, so a terminator written there would not show otherwise.
+        EXPECT_LT(length, capacity) << "the reply leaves no room for its terminator";
         return Answer{code, reply.data()};
     }
     std::vector<std::string> Operations()
@@ -243,8 +258,7 @@
         // fails the case just as a missing one does.
         FakeDeviceSide::Reset();
         const Answer answer = Run(c.line);
-        EXPECT_EQ(answer.code, c.code);
-        EXPECT_EQ(answer.reply, c.reply);
+        EXPECT_EQ(answer, (Answer{c.code, c.reply}));
         EXPECT_EQ(Operations(), c.operation ? std::vector<std::string>{c.operation} : std::vector<std::string>{});
     }
     EXPECT_TRUE(ConfigurationSide::Sent().empty()) << "a malformed value sends nothing";
@@ -294,8 +308,7 @@
         SCOPED_TRACE(c.line);
         ConfigurationSide::Clear();
         const Answer answer = Run(c.line);
-        EXPECT_EQ(answer.code, VRX_SUCCESS);
-        EXPECT_EQ(answer.reply, "(untouched)");
+        EXPECT_EQ(answer, (Answer{VRX_SUCCESS, "(untouched)"}));
         const std::vector<IPConfiguration> sent = ConfigurationSide::Sent();
         // Exactly one upload for a line: a setting goes out at once and is not split over several.
         ASSERT_EQ(sent.size(), 1u);
@@ -314,8 +327,35 @@
     odd.mode = IPConfigurationMode(7);
     device->AdoptIPConfiguration(odd);
     const Answer invalid = Run("SYST:COMM:IPMODE?");
-    EXPECT_EQ(invalid.code, VRX_REFUSED);
-    EXPECT_EQ(invalid.reply, "Current IP configuration is invalid.");
+    EXPECT_EQ(invalid, (Answer{VRX_REFUSED, "Current IP configuration is invalid."}));
+}
+
+// A setting that the device side refuses is sent once and answers the code of the refusal. The
+// device keeps its own value, so the query that follows still gives the old one.
+TEST_F(AsciiCommands, RefusedCommunicationSettingsLeaveTheDevicesOwn)
+{
+    Script refusing;
+    refusing.code = VRX_NVRAM_RECOVERY;
+    FakeDeviceSide::SetScript(refusing);
+
+    struct Case {
+        const char* line;
+        const char* query;
+        const char* own; // what the query answers although the line asked for another value
+    } const cases[] = {
+        {"SYST:COMM:IP 10.0.0.5", "SYST:COMM:IP?", "127.0.0.1"},
+        {"SYSTEM:COMMUNICATION:NETMASK 255.255.0.0", "system communication netmask?", "255.255.255.0"},
+        {"SYST:COMM:GATEWAY 10.0.0.1", "SYST:COMM:GATE?", "0.0.0.0"},
+        {"SYST:COMM:LOG 10.0.0.9", "SYST:COMM:LOGIPADDRESS?", "0.0.0.0"},
+        {"syst:comm:ipmode dhcp", "SYST:COMM:IPMODE?", "Static"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ConfigurationSide::Clear();
+        EXPECT_EQ(Run(c.line).code, VRX_NVRAM_RECOVERY);
+        EXPECT_EQ(ConfigurationSide::Sent().size(), 1u) << "a refused setting is sent once";
+        EXPECT_EQ(Run(c.query), (Answer{VRX_SUCCESS, c.own}));
+    }
 }
 
 // Events of every kind used here, errors and information alike, enter one queue, count alike and
@@ -331,23 +371,50 @@
     const Answer tight = Run("*ERR?", 5);
     // "first" has five characters and needs six bytes with its terminator. The event leaves the
     // queue only once its text fitted, so the count is still 3 and the next query returns it.
-    EXPECT_EQ(tight.code, VRXAsciiReply::NO_ROOM);
-    EXPECT_EQ(tight.reply, "(untouched)");
+    EXPECT_EQ(tight, (Answer{VRXAsciiReply::NO_ROOM, "(untouched)"}));
     EXPECT_EQ(Run("SYST:ERR:COUN?").reply, "3");
 
     EXPECT_EQ(Run("*ERR?").reply, "first");
     EXPECT_EQ(Run("SYST:ERR:COUN?").reply, "2");
+    // This spelling keeps its event as well: "second" needs seven bytes.
+    EXPECT_EQ(Run("SYST:ERR:NEXT?", 6), (Answer{VRXAsciiReply::NO_ROOM, "(untouched)"}));
     EXPECT_EQ(Run("SYST:ERR:NEXT?").reply, "second");
     EXPECT_EQ(Run("system:error?").reply, "third");
     EXPECT_EQ(Run("SYSTEM:ERROR:COUNT?").reply, "0");
     EXPECT_EQ(Run("SYST:ERR?").reply, "0,\"No error\"");
 
     // Exactly as long as the buffer allows, with its terminator.
-    EXPECT_EQ(Run("SYST:VERS?", 7).reply, "1999.0");
+    EXPECT_EQ(Run("SYST:VERS?", 7), (Answer{VRX_SUCCESS, "1999.0"}));
     // "1999.0" has six characters: seven bytes hold it with its terminator and six do not.
-    EXPECT_EQ(Run("SYST:VERS?", 6).code, VRXAsciiReply::NO_ROOM);
-    EXPECT_EQ(Run("*IDN?", 20).code, VRXAsciiReply::NO_ROOM);
+    EXPECT_EQ(Run("SYST:VERS?", 6), (Answer{VRXAsciiReply::NO_ROOM, "(untouched)"}));
+    EXPECT_EQ(Run("*IDN?", 20), (Answer{VRXAsciiReply::NO_ROOM, "(untouched)"}));
     // Here the reply is the model's own, "model|SYSTEM", and the code it returns for lack of room
     // is passed on.
-    EXPECT_EQ(Run("SYSTEM", 4).code, VRXAsciiReply::NO_ROOM);
-}
+    EXPECT_EQ(Run("SYSTEM", 4), (Answer{VRXAsciiReply::NO_ROOM, "(untouched)"}));
+}
+
+// Each reply needs its own length and one byte for the terminator. With that much room it is
+// written whole; with one byte less the line answers NO_ROOM and the buffer stays as it was.
+TEST_F(AsciiCommands, RepliesAreWrittenWholeOrNotAtAll)
+{
+    struct Case {
+        const char* line;
+        VRX_Error code; // when the reply fits
+        std::string reply;
+    } const cases[] = {
+        {"SYST:COMM:IP?", VRX_SUCCESS, "127.0.0.1"},
+        {"system communication netmask?", VRX_SUCCESS, "255.255.255.0"},
+        {"SYST:COMM:IPMODE?", VRX_SUCCESS, "Static"},
+        {"SYST:SERIALNUMBER?", VRX_SUCCESS, "0000004711"},
+        {"SYST:ERR:COUN?", VRX_SUCCESS, "0"},
+        {"MEAS:CURR? 'a b'", VRX_SUCCESS, "model|MEAS|CURR?|a b"},
+        // An error with a text: lack of room goes before the model's own code.
+        {"BAD 1", VRX_OUT_OF_RANGE, "model|BAD|1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const unsigned characters = unsigned(c.reply.size());
+        EXPECT_EQ(Run(c.line, characters + 1), (Answer{c.code, c.reply}));
+        EXPECT_EQ(Run(c.line, characters), (Answer{VRXAsciiReply::NO_ROOM, "(untouched)"}));
+    }
+}
